Entry analysis of a system-stream record reads a single stretch of the file, placed as if the data rate were the same throughout. In a record whose rate varies, the requested picture can lie outside that stretch, or so near its edge that the surrounding GOP is missing. The split or append is then refused although the entry point exists. When the stretch misses the picture or holds it near an edge and fails, the analysis should look elsewhere, within a bounded number of reads. Entries that work today must give the same results, and failures must still leave descriptors and result untouched.

The present `readEntryWindow` turns the entry time into a file position by multiplying `length` by the entry's share of the span between `firstTime` and `lastTime`. It then reads one window of `windowSizeFor` bytes centred there, limited to the file. `analyse` calls it once, and whatever the later steps make of that one window is the final answer.

The estimate assumes that bytes and time advance together. They do so only when the record has a uniform data rate. A project movie joined from sources of different rates, or one with variable-rate video, breaks the assumption, and the error grows with the difference between the rates on either side of the entry. The window covers only a short stretch, so a few seconds of error are enough to miss the target.

Take a record of 20,000,000 bytes that lasts 100 seconds and has `firstTime` 0. Let the first 50 seconds take 5,000,000 bytes and the last 50 seconds 15,000,000, and suppose the window is 400,000 bytes. An entry at 50 seconds gives a target of 4,500,000 ticks and an estimated position of 10,000,000, so the window runs from 9,800,000 to 10,200,000. The data there starts at about 66 seconds, near 5,940,000 ticks. No picture time is at or before the target, `chosen` stays at `pictures.size()`, and the result is `kErrEntryAreaNoMarkPicture`, although the right picture sits near byte 5,000,000.

A milder form of the same fault occurs when the window does contain the target picture but close to one end. The entry needs the whole GOP around that picture, the code behind it and the audio that goes with it, and some of those probably lie just outside the window. The reported error then describes the placement of the window and not the record.

The failed window already holds what is needed to do better. `timePictures` gives every picture in it a time, and each picture has a file position, so the window states its own local data rate. In the example that rate is about 3.33 bytes per tick. Going back 1,440,000 ticks from the first picture near 9,800,000 lands near 5,000,000. The second window runs from about 4,800,000 to 5,200,000 and has the target in its middle, so two reads are enough.

Local extrapolation alone can overshoot when the rate changes between the window and the target. I therefore keep two bounds, a file position the target lies behind and one it lies before, which start at 0 and the file length. Each miss tightens one of them. A position computed from the local rate is used only when it falls strictly between the bounds; otherwise the search takes the midpoint. The midpoint also covers a window with a single picture, from which no rate can be measured.

I considered interpolating between the bounds by time instead, since that looks like a natural extension of the existing estimate. In the two-rate example it converges slowly: the lower bound stays at the start of the file while the upper one creeps down, and it needs several windows where the local rate needs one correction. Simply enlarging the first window is no better, because it costs memory on every call and still fails once the error exceeds the new size.

`cut_area_window.h` offers `runWindows`, which moves and grows windows for the cut-area analyses. I take only its `kMaxAttempts` limit of 8 and write the loop here. The existing first window must keep its exact placement, and the choice of the next one depends on bounds that are specific to this search. Growth is also a different matter: a GOP too long for a well-centred window is a separate failure, and I leave its result alone.

When the target picture is in the window but a step fails, the next window is centred on that picture, and only if the picture lies more than a quarter of the window size from the centre. With the window from 9,800,000 to 10,200,000 and the picture at 10,180,000, the distance is 180,000 against a limit of 100,000, so the next window starts at 9,980,000. A picture at 10,050,000 is well inside, and the error is returned at once as it is now.

The search has to stop cleanly at the ends of the file. For an entry beyond the last picture, the first window already touches the end of the file, and the next position normally clamps to the same offset. An unchanged offset means that there is nothing else to read, so the present error comes back. An entry before the first picture behaves the same way at offset 0.

Some failures must not start another read. A read or scan failure returns directly, and so does `kErrMemory`. If `timePictures` fails, the window has no picture times and nothing to steer by, so its error stands as well. After several windows, the caller gets the error of the last one read, because that one was placed with the most knowledge of the record.

To make this possible I separate the steps on a loaded window from the choice of the window. `analyseWindow` times the pictures and carries out everything up to the assignment of `workTail`, `workLastTime` and `result`, which already comes last and so still happens only on success. `analyse` keeps the parameter checks and runs the loop. Each attempt uses a fresh `EntryWindow` whose scope ends before the next one is read, so two buffers are never held together.

The rule for which picture belongs to the target now matters in two places, the choice of the video entry and the planning of the next window. I put it in one helper, `pictureAtTarget`. The times increase from one picture to the next by a positive period, so `std::upper_bound` finds the same picture as the present linear loop, and it reports a window that starts too late with the same out-of-range index.

For callers the contract stays as it is: the crop code passes a time in seconds and gets 0 or an error number. Whenever the first window succeeds, it is the same window as today and the result is the same. Tests should use a record with two clearly different rates, larger than the window, and split it at an entry the uniform estimate misses in each direction. They should also check an entry whose picture lands near a window edge, and an entry far beyond the end, which must still report `kErrEntryAreaNoMarkPicture` with descriptors and result unchanged.

@@ -2,7 +2,11 @@
 // for an entry crop (or joined at its end for an append), and the state of
 // the record at the merge point that the join multiplex continues from.
 //
-// One window around the estimated position holds everything: the GOP that
+// The first window lies where the record's mean data rate puts the entry. One
+// that misses the target picture, or fails with it close to an edge, is
+// followed by a window placed with what the failed one showed.
+//
+// One window around the entry position holds everything: the GOP that
 // ends at the video entry point, the audio frame that ends with it, the pack
 // header before the merge point, the pictures and frames still in the decoder
 // buffers there, and the bytes between the merge point and the entry points.
@@ -65,7 +69,23 @@
   return static_cast<std::uint32_t>(filePosition - buf.fileOffset);
 }
 
-int readEntryWindow(platform::File& file, const StreamInfo& info, double entry, EntryWindow& w) {
+// The search for the window that holds the target picture.
+struct EntrySearch {
+  std::int64_t length = 0;  // of the file
+  std::int64_t target = 0;  // ticks
+  std::int64_t before = 0;  // the target lies behind this file position
+  std::int64_t behind = 0;  // and before this one
+  std::int64_t size = 0;    // the window to read
+  std::int64_t offset = 0;
+};
+
+// Offset of the window centred on `position`, kept inside the file.
+std::int64_t windowOffset(const EntrySearch& s, std::int64_t position) {
+  return std::clamp<std::int64_t>(position - s.size / 2, 0, s.length - s.size);
+}
+
+// The first window: around the entry's position at the mean data rate.
+int startSearch(const platform::File& file, const StreamInfo& info, double entry, EntrySearch& s) {
   const std::int64_t length = file.length();
   if (length < 0) return kErrRecordRead;
   const double span = static_cast<double>(info.video.lastTime - info.video.firstTime);
@@ -73,11 +93,19 @@
   if (span > 0.0) estimate = static_cast<double>(length) * (entry * mpeg1::kClock) / span;
   const auto position =
       static_cast<std::int64_t>(std::clamp(estimate, 0.0, static_cast<double>(length)));
-  const std::int64_t size = windowSizeFor(info, kMinWindow, length);
-  const std::int64_t offset = std::clamp<std::int64_t>(position - size / 2, 0, length - size);
-  const int status = readRecordWindow(file, offset, size, w.buf);
-  if (status != 0) return status;
-  w.reachesEnd = offset + size == length;
+  s.length = length;
+  s.target = info.video.firstTime + static_cast<std::int64_t>(entry * mpeg1::kClock);
+  s.before = 0;
+  s.behind = length;
+  s.size = windowSizeFor(info, kMinWindow, length);
+  s.offset = windowOffset(s, position);
+  return 0;
+}
+
+int readEntryWindow(platform::File& file, const EntrySearch& s, EntryWindow& w) {
+  const int status = readRecordWindow(file, s.offset, s.size, w.buf);
+  if (status != 0) return status;
+  w.reachesEnd = s.offset + s.size == s.length;
   return scanWindowVideo(w.buf, kEntryErrors, w.video);
 }
 
@@ -98,6 +126,55 @@
   return 0;
 }
 
+// The last picture timed at or before the target; pictureTimes.size() when
+// the window starts behind the target.
+std::size_t pictureAtTarget(const EntryWindow& w, std::int64_t target) {
+  const auto& times = w.pictureTimes;
+  const auto later = std::upper_bound(times.begin(), times.end(), target);
+  if (later == times.begin()) return times.size();
+  return static_cast<std::size_t>(later - times.begin()) - 1;
+}
+
+// File position of a target outside the window, reckoned from picture `from`
+// at the window's own data rate; half-way between the bounds of the search
+// when the rate is unknown or leads out of them.
+std::int64_t positionByRate(const EntryWindow& w, std::size_t from, const EntrySearch& s) {
+  const auto& pictures = w.video.pictures;
+  const auto& times = w.pictureTimes;
+  const auto ticks = static_cast<double>(times.back() - times.front());
+  if (ticks > 0.0) {
+    const double rate = static_cast<double>(pictures.back().start - pictures.front().start) / ticks;
+    const double position = static_cast<double>(w.buf.fileOffset + pictures[from].start) +
+                            rate * static_cast<double>(s.target - times[from]);
+    if (position > static_cast<double>(s.before) && position < static_cast<double>(s.behind))
+      return static_cast<std::int64_t>(position);
+  }
+  return s.before + (s.behind - s.before) / 2;
+}
+
+// Places the window that follows a failed one. False when the failed window
+// held the target well inside, or when there is no other window to read.
+bool nextWindow(const EntryWindow& w, const Periods& p, EntrySearch& s) {
+  const auto& times = w.pictureTimes;
+  if (times.empty()) return false;
+  const std::size_t at = pictureAtTarget(w, s.target);
+  const std::size_t from = at < times.size() ? at : 0;
+  std::int64_t position = w.buf.fileOffset + w.video.pictures[from].start;
+  if (at == times.size()) {
+    s.behind = position;
+    position = positionByRate(w, from, s);
+  } else if (s.target - times[at] > p.T) {
+    s.before = position;
+    position = positionByRate(w, from, s);
+  } else if (std::abs(position - (s.offset + s.size / 2)) <= s.size / 4) {
+    return false;
+  }
+  const std::int64_t offset = windowOffset(s, position);
+  if (offset == s.offset) return false;
+  s.offset = offset;
+  return true;
+}
+
 bool isReference(const ScanEntry& picture) { return picture.kind == 'I' || picture.kind == 'P'; }
 
 // Steps 4-6: the GOP that holds the picture at the target is kept whole; the
@@ -105,8 +182,7 @@
 int chooseVideoEntry(const EntryWindow& w, std::int64_t target, const Periods& p, VideoEntry& v) {
   const auto& pictures = w.video.pictures;
   const auto& times = w.pictureTimes;
-  std::size_t chosen = pictures.size();
-  for (std::size_t i = 0; i < pictures.size() && times[i] <= target; ++i) chosen = i;
+  std::size_t chosen = pictureAtTarget(w, target);
   if (chosen == pictures.size() || target - times[chosen] > p.T) return kErrEntryAreaNoMarkPicture;
   // The record's very last picture has no B-pictures behind it to show
   // before it: its GOP stays, even when it is a GOP of that one I-picture,
@@ -364,6 +440,37 @@
   return 0;
 }
 
+// Steps 3 to 12 on one window. The descriptors and `result` change only on
+// success.
+int analyseWindow(EntryWindow& w, StreamInfo& info, const StreamParams& audio, const Periods& p,
+                  std::int64_t target, RecordEntryResult& result) {
+  int status = timePictures(w, p);
+  if (status != 0) return status;
+  VideoEntry v;
+  status = chooseVideoEntry(w, target, p, v);
+  if (status != 0) return status;
+  AudioEntry a;
+  status = chooseAudioEntry(w, info, audio, p, v.time, a);
+  if (status != 0) return status;
+
+  RecordEntryResult r;
+  status = findMergePack(w.buf, std::min(v.area.packetStart, a.area.packetStart), r);
+  if (status != 0) return status;
+  status = videoQueue(w, p, r);
+  if (status != 0) return status;
+  status = audioQueue(w, p, r);
+  if (status != 0) return status;
+  status = joinState(w, w.video.codes[v.entryCode].start, a.point, r);
+  if (status != 0) return status;
+
+  info.video.workTail = v.area;
+  info.video.workLastTime = v.time;
+  info.audio.workTail = a.area;
+  info.audio.workLastTime = a.time;
+  result = std::move(r);
+  return 0;
+}
+
 int analyse(platform::File& file, StreamInfo& info, double entry, RecordEntryResult& result) {
   if (!file.isOpen()) return kErrRecordRead;
   const StreamParams video = makeStreamParams(mpeg1::kVideoStream0, info.video.header);
@@ -372,35 +479,17 @@
   if (audio.status != 0 || audio.roundedPeriod <= 0) return kErrEntryAreaNoAudioFrames;
   const Periods p{video.period, video.roundedPeriod, audio.roundedPeriod};
 
-  EntryWindow w;
-  int status = readEntryWindow(file, info, entry, w);
-  if (status != 0) return status;
-  status = timePictures(w, p);
-  if (status != 0) return status;
-  const auto target = info.video.firstTime + static_cast<std::int64_t>(entry * mpeg1::kClock);
-  VideoEntry v;
-  status = chooseVideoEntry(w, target, p, v);
-  if (status != 0) return status;
-  AudioEntry a;
-  status = chooseAudioEntry(w, info, audio, p, v.time, a);
-  if (status != 0) return status;
-
-  RecordEntryResult r;
-  status = findMergePack(w.buf, std::min(v.area.packetStart, a.area.packetStart), r);
-  if (status != 0) return status;
-  status = videoQueue(w, p, r);
-  if (status != 0) return status;
-  status = audioQueue(w, p, r);
-  if (status != 0) return status;
-  status = joinState(w, w.video.codes[v.entryCode].start, a.point, r);
-  if (status != 0) return status;
-
-  info.video.workTail = v.area;
-  info.video.workLastTime = v.time;
-  info.audio.workTail = a.area;
-  info.audio.workLastTime = a.time;
-  result = std::move(r);
-  return 0;
+  EntrySearch s;
+  int status = startSearch(file, info, entry, s);
+  if (status != 0) return status;
+  for (int attempt = 1;; ++attempt) {
+    EntryWindow w;
+    status = readEntryWindow(file, s, w);
+    if (status != 0) return status;
+    status = analyseWindow(w, info, audio, p, s.target, result);
+    if (status == 0 || status == kErrMemory || attempt == kMaxAttempts) return status;
+    if (!nextWindow(w, p, s)) return status;
+  }
 }
 
 }  // namespace
